In the batter scene, the hint arrow starts to grow a fixed 2 s after a new tool is sent in, but the sugar and butter tools need 2.1 s to settle, so the arrow points at them while they are still moving. The first hint and the pan's separate front rim also rely on hand-copied waits that go stale when an arrival's timing is retuned. Make the arrow's first appearance, and the rim's, wait for the arrival they belong to. For sugar and butter the arrow should start 0.1 s later; the other current timings stay as they are.

An arrival is a Sequence in runArrival(): a start delay, a drop, a rest, a swing and a settling. The drop and the rest take 0.5 s each. The swing and the settling are Spawn actions that pair a 0.5 s MoveTo with a ScaleTo lasting row.t3 or row.t4. A Spawn lasts as long as its longest member, so the total depends on the row, and it exceeds 2 s as soon as either scaling time is above 0.5 s.

The things that wait for an arrival do not know this. pointHint() always waits kHintFirstShow, which is 2, before the arrow grows. The comment above that constant admits the mismatch: the milk jug and the egg tool take 2 s, while the sugar and butter tools settle 0.1 s later. For those two steps the arrow is already growing next to a tool that is still in its last move.

Two more constants have the same weakness without being wrong today. kFirstHintDelay is 3 because the flour arrival has 1 s of delay and 2 s of movement. kRimShowDelay is 2 because the pan moves in four steps of 0.5 s, and its comment warns that it must follow if those timings change. Both are results of the arrival rows copied out by hand, so retuning a row silently leaves them behind.

The smallest repair would be a second constant of 2.1 for sugar and butter. I decide against it, because it adds one more number that someone has to recompute. Chaining the hint onto the end of the arrival with a callback would also work, but the arrow and the rim run their own actions on their own nodes, and a pair of tools would then need a rule for which one triggers the arrow. The rows are compile-time constants, so the length of an arrival can be computed from them at compile time, and the existing DelayTime calls can stay.

So I add a constexpr arrivalSeconds() that mirrors the sequence: startDelay, plus the drop, plus the rest, plus the larger of the step and t3, plus the larger of the step and t4. The 0.5 s step gets the name kArrivalStep, and runArrival() uses the same constant for its three moves and its rest. Without that, the function would just be another copy of the number. A comment at the sequence says that arrivalSeconds() adds up the same stages, because a new stage would have to go into both.

The butter step sends in a jar and a knife that share one hint, and the flour step sends in a bag and a spoon. For these I add an overload that takes two rows and returns the later settling time. The two tools of each pair probably settle together today, but with the overload the hint stays right if only one of them is slowed down.

The wait belongs with the hint's other data, so HintRow gets a delay member, and each hint row fills it from the arrival it points at. pointHint() then reads row.delay where it used kHintFirstShow, and that constant goes away. Tool2Come() to Tool5Come() keep their signatures, so the pour code that calls them from its CallFunc actions needs no change.

Take an arrival with no start delay, t3 of 0.6 and t4 of 0.5, which matches the 2.1 s of the slower tools. The stages are 0.5, 0.5, 0.6 and 0.5, so arrivalSeconds() gives 2.1. At 2.05 s the present arrow is already 0.05 s into its 0.3 s growth, so it has about a sixth of its width while the tool is still settling. With the computed delay the arrow still has zero width at 2.05 s, starts at 2.1 s and is fully grown at 2.4 s instead of 2.3 s.

With t3 and t4 both at 0.3 and no start delay, each scaling is shorter than its move. Both stages therefore count as 0.5 s and the result is exactly 2, the same as the old constant. With 1 s of start delay the result is 3, which is what kFirstHintDelay holds now. All the summands in these cases are exactly representable as floats, so there is no rounding drift. The pan's four steps of 0.5 s give 2 again, so the rim keeps its moment.

The endless loop in pointHint() needs a check, because its first scaling comes after kHintHidden, which is 8 s, and it expects the arrow to have grown by then. As long as the first wait was fixed at 2 that was certain. Now a very slow row could push the first growth into the loop's scaling, and two ScaleTo actions would run on the arrow at once. A static_assert over the four hint delays plus kHintGrow catches this at compile time, at no cost while the game runs.

I leave the loop itself alone. It still counts from the moment pointHint() is called, so the arrow begins to shrink at 13.3 s and is gone at 13.6 s for every tool. Only the comment that gives 2.3 s as the time of full growth has to change, because it is now 2.3 s or 2.4 s. The sound sequences keep their own delays too; they are timed against the effects and no hint depends on them.

A test should step the scene after Tool4Come() and after Tool5Come(), and check that the arrow's x scale is still 0 just before 2.1 s and has reached its full size shortly after 2.4 s. The same check after Tool2Come() and Tool3Come() should keep the start at 2 s. For PanCome() it should pin down that panRimFront is hidden before 2 s and visible just after. These checks need a small tolerance, because an action first advances in the frame after it is started.

@@ -1,4 +1,6 @@
 // The batter scene's nodes, the tool arrivals and the hint arrow, as tables.
+#include <algorithm>
+
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/fx/particles/particle_system.h"
@@ -63,7 +65,10 @@
 /// How a tool sounds as it comes.
 enum class ArrivalSound : uint8_t { None, EntryAndMove, EntryOnly };
 
-/// One tool's arrival: it drops from (x0, 1500) to (x0, y1), waits 0.5 s, swings out to
+// The length of each move of an arrival, and of the rest between the drop and the swing.
+constexpr float kArrivalStep = 0.5f;
+
+/// One tool's arrival: it drops from (x0, 1500) to (x0, y1), rests for kArrivalStep, swings out to
 /// (x2 + dx px, y2) growing to k × DS over t3, then settles at (x3, y3) at finalK × DS over t4.
 struct ArrivalRow {
     // A pointer to member rather than a sprite, so the rows can be compile-time constants and are
@@ -71,7 +76,8 @@
     Sprite* CakeMaker_View::*tool;
     // The x and y values are design coordinates, while dx is added after conversion and so does
     // not scale with the screen. Both t3 and t4 time only the scaling; the moves beside them take
-    // a fixed 0.5 s.
+    // kArrivalStep. A t3 or t4 above kArrivalStep makes its stage longer, which arrivalSeconds()
+    // takes into account.
     float x0, y1, x2, dx, y2, t3, k, x3, y3, t4;
     float finalK = 1;
     // Delays the movement only. The sound runs in a sequence of its own, so a row that starts late
@@ -84,6 +90,22 @@
 // The flour bag and spoon are already built at this height in kNodes; the other tools are lifted
 // to it when their arrival starts.
 constexpr float kArrivalTop = 1500;
+
+/// Seconds from the start of a row's arrival until its tool has settled. Adds up the stages of the
+/// sequence in runArrival(). The swing and the settling each run a move and a scaling together, so
+/// they last as long as the slower of the two.
+constexpr float arrivalSeconds(const ArrivalRow& row) {
+    const float drop = kArrivalStep;
+    const float rest = kArrivalStep;
+    const float swing = std::max(kArrivalStep, row.t3);
+    const float settle = std::max(kArrivalStep, row.t4);
+    return row.startDelay + drop + rest + swing + settle;
+}
+
+/// Seconds until both tools of a pair that is sent in together have settled.
+constexpr float arrivalSeconds(const ArrivalRow& first, const ArrivalRow& second) {
+    return std::max(arrivalSeconds(first), arrivalSeconds(second));
+}
 
 // Waits until 1 s, drops until 1.5 s, rests until 2 s, swings out until 2.5 s and settles at 3 s.
 // The growth to 0.82 is done at 2.3 s, before the swing ends.
@@ -112,25 +134,30 @@
     // The value of flip multiplies the x scale, and the arrow is anchored at its right edge. With
     // +1 the picture lies to the left of (x, y); with -1 it is mirrored and lies to the right.
     float x, y, flip;
+    // Seconds until the arrow first starts to grow. Computed from the arrival it belongs to, so
+    // the arrow appears just as the tool settles.
+    float delay;
 };
-constexpr HintRow kMilkHint{118, 366, -1};
+constexpr HintRow kMilkHint{118, 366, -1, arrivalSeconds(kMilkJug)};
 // The egg tool is on the right side, so the arrow lies on its left, towards the middle of the
 // scene.
-constexpr HintRow kEggHint{684, 351, +1};
-constexpr HintRow kSugarHint{95, 372, -1};
-constexpr HintRow kButterHint{95, 388, -1};
-
-// Matches the end of the flour arrival: 1 s of delay plus 2 s of movement.
-constexpr float kFirstHintDelay = 3;
+constexpr HintRow kEggHint{684, 351, +1, arrivalSeconds(kEggTool)};
+constexpr HintRow kSugarHint{95, 372, -1, arrivalSeconds(kSugarBowl)};
+// The jar and the knife share this hint, so it waits for the later of the two.
+constexpr HintRow kButterHint{95, 388, -1, arrivalSeconds(kButterJar, kButterKnife)};
+
+// The end of the flour arrival: 1 s of delay plus 2 s of movement.
+constexpr float kFirstHintDelay = arrivalSeconds(kFlourBag, kFlourSpoon);
 constexpr float kHintGrow = 0.3f;
-// The milk jug and egg tool take 2 s to arrive, so the arrow starts to grow just as they settle.
-// The sugar and butter tools settle 0.1 s later.
-constexpr float kHintFirstShow = 2;
 constexpr float kHintHidden = 8;
 constexpr float kHintShown = 5;
-// Equals the length of kPan's movement, four steps of 0.5 s. If those timings change, this must
-// follow, or the rim appears before the pan is in place or after it.
-constexpr float kRimShowDelay = 2;
+// The loop in pointHint() first scales the arrow after kHintHidden. The first growth has to be over
+// by then, or two actions would scale the arrow at once.
+static_assert(std::max({kMilkHint.delay, kEggHint.delay, kSugarHint.delay, kButterHint.delay}) + kHintGrow <=
+                  kHintHidden,
+              "a hint's first growth runs into its loop");
+// The length of kPan's movement, so the rim appears as soon as the pan is in place.
+constexpr float kRimShowDelay = arrivalSeconds(kPan);
 constexpr float kScoopDrop = 0.5f;
 constexpr float kPulseStep = 0.3f;
 
@@ -144,13 +171,15 @@
     // position, and would otherwise appear there first.
     tool->setPosition(designAt(row.x0, kArrivalTop));
     tool->setVisible(true);
-    // A Spawn ends with its longest member, so each stage lasts the larger of 0.5 s and the row's
-    // scaling time.
+    // A Spawn ends with its longest member, so each of the two lasts the larger of kArrivalStep and
+    // the row's scaling time. arrivalSeconds() adds up these same stages; change them together, or
+    // the hint arrow and the pan's rim come at the wrong moment.
     tool->runAction(Sequence::create(
-        DelayTime::create(row.startDelay), MoveTo::create(0.5f, designAt(row.x0, row.y1)), DelayTime::create(0.5f),
-        Spawn::create(MoveTo::create(0.5f, designAt(row.x2, row.y2) + Vec2{row.dx, 0}),
+        DelayTime::create(row.startDelay), MoveTo::create(kArrivalStep, designAt(row.x0, row.y1)),
+        DelayTime::create(kArrivalStep),
+        Spawn::create(MoveTo::create(kArrivalStep, designAt(row.x2, row.y2) + Vec2{row.dx, 0}),
                       ScaleTo::create(row.t3, row.k * ds.x, row.k * ds.y)),
-        Spawn::create(MoveTo::create(0.5f, designAt(row.x3, row.y3)),
+        Spawn::create(MoveTo::create(kArrivalStep, designAt(row.x3, row.y3)),
                       ScaleTo::create(row.t4, row.finalK * ds.x, row.finalK * ds.y))));
     // Sounds run as a second action beside the movement, which keeps their timing from lengthening
     // any stage of it.
@@ -183,8 +212,9 @@
     // scaling it alongside the new one.
     arrow->stopAllActions();
     // Shows the arrow early, since the loop below opens with its 8 s hidden wait.
-    arrow->runAction(Sequence::create(DelayTime::create(kHintFirstShow), ScaleTo::create(kHintGrow, sx, -ds.y)));
-    // The first round finds the arrow already grown at 2.3 s, so it stays in view until 13.3 s and
+    arrow->runAction(Sequence::create(DelayTime::create(row.delay), ScaleTo::create(kHintGrow, sx, -ds.y)));
+    // The first round finds the arrow already grown, at 2.3 s or 2.4 s depending on the tool's
+    // arrival, so it stays in view until 13.3 s and
     // is gone at 13.6 s. From then on it is hidden for 8 s and fully shown for 5 s in turn. The
     // zero-length fades switch the opacity at once, while the scaling takes 0.3 s.
     arrow->runAction(RepeatForever::create(Sequence::create(
